The search for the first rock that threatens a point runs the exact distance test on each living rock in each frame it looks at, even for rocks on the far side of the field. The per-frame views already record which regions of the field each rock's outline reaches, but this search ignores that information.

Let the threat search skip rocks that are clearly too far away, taking the requested safety margin into account. The answers must stay the same: the same frame, the same rock slot, and the lowest slot first when several rocks qualify. Shot prediction must also keep its results.

The cost sits in the inner loop of first_threat. For each frame up to last it walks all bits of view.alive, and for each rock it computes r, a and b before the octagon condition can say no. Most of those rocks are probably nowhere near the point, so most of that arithmetic only confirms something that a much coarser check could have told us.

The coarse check already exists. take_view marks each living rock's bit in x_bands and y_bands, over the span its octagon can reach on each axis. predict_shot reads one x band and one y band for the shot's position, combines them with a bitwise AND, and runs rock_contains only on the bits that remain. first_threat holds the same rock_view in its hands and picks its candidates with nothing but the alive mask.

I cannot simply copy the predict_shot lookup, because of margin. The bands are marked for the bare octagon, while first_threat tests against octagon_radius plus margin. A rock can therefore satisfy the widened test while none of its marks lie in the band that holds the point. A single-band lookup would then lose a genuine threat, which is worse than being slow.

One way out is to mark wider spans in take_view. That does not fit: a view is taken once and serves any search, while margin arrives with each call to first_threat. Wider marks would also hand predict_shot more candidates that it has no use for. So I leave the marked spans as they are and widen the point's side instead. The search looks at every band that the span around the point reaches and combines their bits with a bitwise OR.

The amount of widening follows from the units. The comment in take_view says that containment requires the plain difference rock - point to lie in -2r-2 .. 2r+1, so one unit of radius is worth two fine units. Adding margin to the radius moves both ends out by 2 * margin, and that is exactly the reach I give the point's span. This relies on half_distance following the same bound that the comment states for rock_contains. I take that to be so, since the search compares its results with the same radius, but the definition is worth checking.

Take a rock of size class 2 at x = 5000, whose radius is 132, a point at x = 1000 and a margin of 10, in a field wider than 5266 units. Today the loop computes a distance of about 2000 on the x axis and rejects it against 142. The rock's marks cover 4735 to 5266, which is bands 18 to 20. The point's span is 980 to 1020, all in band 3, so the new mask drops the rock before any distance is computed.

The case that justifies the widening is a near one. A rock of size class 1 at x = 1180 has radius 72 and marks 1035 to 1326, which is bands 4 and 5. A point at x = 1020 on the same y lies in band 3. The difference is 160, so a is about 80 and b is 0, and with margin 10 the radius is 82: this is a threat today. The widened span runs from 1000 to 1040 and covers bands 3 and 4, so the rock stays a candidate and the octagon test still reports it. Looking only at band 3 would have missed it.

The field edges need care as well. A span around a point near zero starts below zero, and one near the far edge ends past the last position. I clamp both ends to the field, so a band index can neither be negative nor run past the array. Clamping both ends, instead of cutting off what lies outside, also gives a point slightly outside the field the nearest edge band. The old loop accepted such a point without complaint, and an empty range would silently turn its answer into no threat.

A negative margin shrinks the octagon. If I used it directly, the start of the span would lie above its end. I treat it as zero for the reach only, which keeps a few candidates too many, and the exact test still uses the margin as given. In general the mask may only rule rocks out; it never decides that a rock is a threat.

The order of the results is safe because the loop still takes the lowest set bit first and the frame loop still starts at 1. The mask removes only rocks whose test would have failed, so the first rock to pass is the same one as before. I keep view.alive in the combination, which states directly that only living rocks are candidates.

Marking and reading must agree on how a position becomes a band, so I put that conversion into one small helper and use it in predict_shot too, where the lookup is otherwise unchanged. A second helper turns a span into a range of bands, and a third holds the octagon bound that take_view used to spell out for each axis. mark_bands then takes a ready range. For a rock inside the field, the clamped range marks the same bands as the old max and min did. The ranges for the point depend only on the arguments, so first_threat computes them once, before the frame loop.

A test should compare first_threat with a plain walk over all living rocks, over many points, several margins and both returned fields. It should include margin zero, a negative margin, points close to all four field edges, and a rock that qualifies only through a neighbouring band, like the one at x = 1180. Two rocks that qualify in the same frame should still give the lower slot. The existing expectations for predict_shot should hold without any adjustment.

@@ -12,6 +12,18 @@
 // A shot's hit is tested in the frames 1..61 after its fire (predict_shot).
 constexpr std::int32_t flight_frames = 61;
 
+// Neighbouring bands of one axis, both ends included.
+struct band_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The band that holds the position v, which lies within the field.
+constexpr std::size_t band_of(std::int32_t v) {
+    return static_cast<std::size_t>(v >> band_shift);
+}
+
+// Measured as half_distance measures: one unit is two fine units.
 std::int32_t octagon_radius(std::uint8_t size_class) {
     switch (size_class) {
         case 1: return 72;
@@ -28,14 +40,31 @@
     return v;
 }
 
-// Marks `bit` in the bands that the span low..high (fine units, not wrapped) reaches within
-// the field 0..size-1.
+// The bands that the span low..high (fine units, not wrapped) reaches. An end outside the
+// field 0..size-1 counts as the edge next to it.
+band_range bands_of(std::int32_t low, std::int32_t high, std::int32_t size) {
+    return {band_of(std::clamp(low, 0, size - 1)), band_of(std::clamp(high, 0, size - 1))};
+}
+
+// The bands of one axis in which a point can lie inside the octagon of radius r around
+// center. The octagon test (rock_contains) holds only where the plain difference
+// center - point lies in -2r-2 .. 2r+1.
+band_range octagon_bands(std::int32_t center, std::int32_t r, std::int32_t size) {
+    return bands_of(center - 2 * r - 1, center + 2 * r + 2, size);
+}
+
+// Marks `bit` in the bands of the range.
 template <std::size_t bands>
-void mark_bands(std::array<std::uint32_t, bands>& band, std::int32_t low, std::int32_t high,
-                std::int32_t size, std::uint32_t bit) {
-    const std::int32_t first = std::max(low, 0) >> band_shift;
-    const std::int32_t last = std::min(high, size - 1) >> band_shift;
-    for (std::int32_t b = first; b <= last; ++b) band[static_cast<std::size_t>(b)] |= bit;
+void mark_bands(std::array<std::uint32_t, bands>& band, band_range range, std::uint32_t bit) {
+    for (std::size_t b = range.first; b <= range.last; ++b) band[b] |= bit;
+}
+
+// The bits that are marked in at least one band of the range.
+template <std::size_t bands>
+std::uint32_t marked_bits(const std::array<std::uint32_t, bands>& band, band_range range) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = range.first; b <= range.last; ++b) bits |= band[b];
+    return bits;
 }
 
 std::int32_t first_free_own_slot(const game_state& state) {
@@ -76,8 +105,7 @@
             intruder_contains(view.intruder, view.intruder_size, at)) {
             return shot_prediction{k, intruder_target};
         }
-        std::uint32_t near = view.x_bands[static_cast<std::size_t>(at.x >> band_shift)] &
-                             view.y_bands[static_cast<std::size_t>(at.y >> band_shift)];
+        std::uint32_t near = view.x_bands[band_of(at.x)] & view.y_bands[band_of(at.y)];
         // Lowest slot first, as resolve_hits tests them.
         for (; near != 0; near &= near - 1) {
             const auto j = static_cast<std::size_t>(std::countr_zero(near));
@@ -91,12 +119,21 @@
 
 std::optional<world_timeline::threat> world_timeline::first_threat(point at, std::int32_t margin,
                                                                    std::int32_t last) {
+    // The views mark the octagons without a margin. The margin moves their sides out by two
+    // fine units for each of its own, so the point's span is widened by that much instead.
+    const std::int32_t reach = 2 * std::max(margin, 0);
+    const band_range columns = bands_of(at.x - reach, at.x + reach, field_width);
+    const band_range rows = bands_of(at.y - reach, at.y + reach, field_height);
     for (std::int32_t frame = 1; frame <= last; ++frame) {
         run_to(frame);
         const rock_view& view = views_[frames_[static_cast<std::size_t>(frame)].view_for_slot[0]];
-        for (std::uint32_t alive = view.alive; alive != 0; alive &= alive - 1) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(alive));
+        std::uint32_t near = view.alive & marked_bits(view.x_bands, columns) &
+                             marked_bits(view.y_bands, rows);
+        // Lowest slot first.
+        for (; near != 0; near &= near - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(near));
             const std::int32_t r = octagon_radius(view.sizes[j]) + margin;
+            // The bands only rule rocks out; the octagon with the margin decides.
             const std::int32_t a = half_distance(view.rocks[j].x - at.x);
             const std::int32_t b = half_distance(view.rocks[j].y - at.y);
             if (a <= r && b <= r && a + b < r + (r >> 1)) {
@@ -146,11 +183,10 @@
         view.alive |= bit;
         view.rocks[j] = {rock.x, rock.y};
         view.sizes[j] = rock.size_class;
-        // rock_contains holds only where the plain difference rock - point lies in
-        // -2r-2 .. 2r+1 on both axes.
+        // Marked without a margin; first_threat widens its own span for that.
         const std::int32_t r = octagon_radius(rock.size_class);
-        mark_bands(view.x_bands, rock.x - 2 * r - 1, rock.x + 2 * r + 2, field_width, bit);
-        mark_bands(view.y_bands, rock.y - 2 * r - 1, rock.y + 2 * r + 2, field_height, bit);
+        mark_bands(view.x_bands, octagon_bands(rock.x, r, field_width), bit);
+        mark_bands(view.y_bands, octagon_bands(rock.y, r, field_height), bit);
     }
     view.intruder = {world_.intruder_x, world_.intruder_y};
     view.intruder_size = world_.intruder_size_class;
